The replacement test in the public-key cache suite gives the new entry a storage path, but no check reads it back. An entry that lost its path, owner text, algorithm, signature or token flag would still pass. Please make the test confirm that an entry comes back complete after being replaced, marked verified and taken out, and that its duplicate stays unmarked, because callers depend on those fields.

The replacement test builds `fresh` as `Node("B", 9)`, assigns its `storagePath`, and passes it to `Replace`. The check that follows goes through `MarkOf`, which returns `publicKey[0]` or 0 when nothing is found. The path is therefore set up but not verified. If `Replace` kept the UID and the key bytes and dropped the rest, `MarkOf(cache.Find("B"))` would still be 9 and the test would pass. `TCCom3x_CashNode` also carries the owner text, algorithm, lengths, signature and two flags, and the cache's contract is to hand out a copy of the entry, so those fields deserve a check too.

I want one helper that compares a returned node with an expected one field by field. Widening `MarkOf` would not work, because it reduces a node to one byte so that lookups can be compared with small numbers. An equality operator on the struct would be shorter to use, but it belongs in the header, and a test need alone does not justify changing that. A single comparison would also say only that the nodes differ, whereas separate `EXPECT_EQ` lines name the field. Since the helper is called at several steps, it takes a short step name and passes it to `SCOPED_TRACE`, so that a failure shows which call it came from. A missing node has to stop the helper before it is dereferenced, hence `ASSERT_TRUE` at the top.

The values in `fresh` matter as much as the comparison. A field left at its default would match even if it were lost, so I give the owner text, algorithm, signature length, signature bytes and `fromToken` values that differ from the defaults. Algorithm 2 and a file path together with a token flag are not a realistic key, but the cache's contract only requires the UID to match. `verified` has to stay false at first, because the test already expects "B" to be unverified after "A" is marked.

That flag then gets its own step at the end. I mark "b", set `fresh.verified` to true, and expect the found node to equal `fresh`, which shows that marking leaves the other fields alone. `TakeFirst("b")` should give back the same node. After that, the lookup of "B" should reach the duplicate, equal to `Node("b", 3)` with `verified` still false, which pins down that only the first entry was replaced and marked.

As an example, suppose `Replace` stored an empty path. Today `MarkOf` gives 9 and the test passes; with the comparison, the `storagePath` check sees "" against "C:\\ABONENTS\\B.pub" and fails under the step name "after Replace". With a cache that follows its documented contract, both forms pass. The existing checks on order, UIDs and refused replacements stay as they are, and since the taking comes last, none of them sees a shorter cache.

@@ -26,6 +26,23 @@
 uint8_t MarkOf(const std::optional<TCCom3x_CashNode>& node) {
   // Marks start at 1, so 0 stands for not found.
   return node ? node->publicKey[0] : 0;
+}
+
+// Compares every field of a node handed out, where MarkOf looks at one key byte only.
+void ExpectSameNode(const char* step, const std::optional<TCCom3x_CashNode>& found,
+                    const TCCom3x_CashNode& expected) {
+  SCOPED_TRACE(step);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->storagePath, expected.storagePath);
+  EXPECT_EQ(found->uid, expected.uid);
+  EXPECT_EQ(found->ownerText, expected.ownerText);
+  EXPECT_EQ(found->algorithm, expected.algorithm);
+  EXPECT_EQ(found->publicKeyLength, expected.publicKeyLength);
+  EXPECT_EQ(found->publicKey, expected.publicKey);
+  EXPECT_EQ(found->signatureLength, expected.signatureLength);
+  EXPECT_EQ(found->signature, expected.signature);
+  EXPECT_EQ(found->verified, expected.verified);
+  EXPECT_EQ(found->fromToken, expected.fromToken);
 }
 
 TEST(PublicKeyCache, LookupIgnoresCaseAndFindsTheFirstEntry) {
@@ -64,11 +81,18 @@
   cache.Add(Node("B", 2));
   cache.Add(Node("b", 3));
   TCCom3x_CashNode fresh = Node("B", 9);
+  // Every field but the verified flag differs from its default, so a lost one shows.
   fresh.storagePath = "C:\\ABONENTS\\B.pub";
+  fresh.ownerText = "Owner of B";
+  fresh.algorithm = 2;
+  fresh.signatureLength = 64;
+  fresh.signature.fill(10);
+  fresh.fromToken = true;
   // The lookup UID differs in case from the stored "B", and the first entry, mark 2, is the one
   // replaced.
   EXPECT_TRUE(cache.Replace("b", fresh));
   EXPECT_EQ(MarkOf(cache.Find("B")), 9);
+  ExpectSameNode("after Replace", cache.Find("B"), fresh);
   EXPECT_EQ(cache.Uids(), (std::vector<std::string>{"A", "B", "b"}));
   // A node of another UID would no longer be found where it was put.
   EXPECT_FALSE(cache.Replace("A", Node("C", 7)));
@@ -78,6 +102,13 @@
   cache.MarkVerified("a");
   EXPECT_TRUE(cache.Find("A")->verified);
   EXPECT_FALSE(cache.Find("B")->verified);
+
+  // Marking sets the one flag of the first entry; its duplicate stays as it was added.
+  cache.MarkVerified("b");
+  fresh.verified = true;
+  ExpectSameNode("after MarkVerified", cache.Find("B"), fresh);
+  ExpectSameNode("from TakeFirst", cache.TakeFirst("b"), fresh);
+  ExpectSameNode("the duplicate", cache.Find("B"), Node("b", 3));
 }
 
 TEST(PublicKeyCache, OwnUidIsForgottenWithTheEntries) {
